The tests for one-word analysis and stems pass one set of output variables through several calls. Some expected counts therefore already hold before the call under test, and a count that the library never wrote would still pass. The syntax record test reads fields by bare byte number, so a failure does not say which field is wrong. Please make these tests judge each such call on its own output, and read syntax records by field name. Also check the base form and offsets of "chat", and that a full stem list leaves the following slot alone. Keep all present checks.

The one-word test declares `kindCount`, `kinds`, `suggestionCount` and `suggestions` once and passes them to four calls of `KRZOneWordAnalysis`. The stems test does the same with `count`, `stems` and `frequencies` over three calls of `KRZStem`. The expectations therefore read a mixture of what the last call wrote and what earlier calls left behind. In a few lines that mixture makes the check worthless.

The clearest case is the unknown word without suggestions. The call for "dort" ends with `suggestionCount` expected to be 0. The next call, for "chatt", again expects 0. If the export returned early and never stored the suggestion count for an unknown word, the variable would still hold the 0 from "dort" and the test would pass. With the variable starting at -9 for each call, the same fault gives -9 against 0 and the test fails.

The stems test has the same flaw at its end. The call on "Chat. Chat. Chat." is followed by an assertion that `count` is 1. The call with a maximum of 1 then expects `count` to be 1 as well. A `KRZStem` that reported the full list through its result but forgot the count would go unnoticed. When that call has its own `StemList`, whose count starts at -9, only a count that was really stored satisfies the check.

The starting values need some thought, because a fresh value can also hide a fault. The old `suggestionCount` starts at 99. If I reused 99 for each call, the check that "chatt" has more than 0 suggestions would pass on an unwritten variable. A negative start fails both the comparison with 0 and the comparison with more than 0, so -9 is the right choice. `WordAnalysis` already uses -9 for its signed counts, so this follows the habit of the file.

`kindCount` is unsigned, so it keeps 99. There is a trap in that: an unwritten 99 passes the check for at least 1, and the loop then reads 99 entries of an array of 8. I add an assertion that the count is at most 8, placed before the loop. It stops the test cleanly, and a call that respects the array it was given always satisfies it.

One alternative is to reset the variables by hand before each call. That is shorter today, but it depends on the next person remembering it, and it repeats the long argument list. `StemEntries` and `StemAnalysis` already show the better pattern: a struct holding one call's output and a function that makes the call. I follow it with `OneWord` and `AnalyseOneWord`, and with `StemList` and `StemsOf`, each placed just before the test that uses it. The structs are small enough to return by value, so I do not need the `unique_ptr` that `StemAnalysis` uses.

The syntax record test has a different problem. It checks `dort[36]`, `dort[38]`, `dort[39]` and `dort[40]` against bare numbers, and copies the offsets from bytes 44 and 48 by hand. The comment there says that the word is a verb in the present, third person singular, which gives the meaning of those bytes, and the noun "chat" gives byte 37 as the gender. `ReadSyntaxRecord` puts that layout in one place and returns a `SyntaxRecord` whose fields have names. A failure then prints `dort.person` rather than an index.

I copy bytes into named fields rather than laying a struct over the record. The record is a host format with fixed byte positions, and the present test already uses `memcpy` for the two offsets instead of casting. The reader does the same, so alignment and padding play no part. It also stops the base form at 36 bytes. The buffer is filled with 0xEE, so a record that was never written has no terminator, and the present string comparison would run on through the bytes after it.

The word kinds 9 and 25 become `kKindNoun` and `kKindVerb`, and the one-word test uses the verb constant too. The tense byte is 4 for the present, whereas `KRZ_TENSE_PRESENT` in the public header is 2. That is easy to confuse, so the constant is called `kRecordPresent` and its comment says that the `KRZ_TENSE_*` numbers are different ones.

With named fields, the record for "chat" can be checked as thoroughly as the one for "dort". In "Le chat dort." the word "chat" occupies characters 3 to 6, counted from 0 with an inclusive end. The test already expects 8 and 11 for "dort" by the same counting. The base form is "chat", just as the base form of "dort" is "dormir". A fault that gave every record the offsets of one word would pass the present test as long as that word was "dort", and it fails with the second pair of offsets.

The full stem list gains a check that was impossible with shared arrays. Under the present lines, slot 1 most likely still holds a stem from the first call on the three-sentence text, so its contents say nothing about the last call. With a fresh list, `stems[1]` starts as an empty text and `frequencies[1]` as 0, and both must remain so when the maximum is 1. I also check the result for "Chat. Chat. Chat.", which is ignored today. One stem in a list of 16 is not a full list, so 0 is expected, as for the first text.

For "chatt" with suggestions asked, I add that the first slot is not empty, because a positive count with no text would be useless to a host. I deliberately do not name the suggestion that should come first, since the ranking is not the subject of this test. The call for "house" keeps its single expectation, and the checks that the checking language stays 3 remain after it.

Two small helpers serve several of these tests. `FindSlot` replaces the search loop for "chat" and the one in `StemEntries::Find`, and it also expresses that no stem is a period. `JoinSlots` builds the list that the English article test assembles by hand, with the same bar after each text, and supplies the failure message when a stem is missing. Both take the array by reference and stop at its real size, so a wild count cannot lead them past the end. I also include `<cstdint>` and `<memory>` directly, since the tests use fixed-width types and `std::unique_ptr`.

The one thing still to be confirmed by running the tests is that `KRZOneWordAnalysis` stores both counts for an unknown word when no suggestions are asked. The existing comment says that both counts are 0 there, so it probably does. `KRZStem` clearly sets its count afresh, because its second call already starts from the first call's count and must end at 1. Nothing in the library changes, and every present expectation keeps its expected value.

@@ -1,7 +1,9 @@
 // The word-level analysis exports on the built-in dictionaries, as a host
 // calls them: the word at an offset, one word's kinds, the index word,
 // sentence starts, syntax records and stems.
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
     char synonyms[11][1000] = {};
     char base[36] = {};
 };
+
+// Word kinds, as the one-word and the syntax analysis give them.
+constexpr int kKindNoun = 9;
+constexpr int kKindVerb = 25;
+// The present in a syntax record (the KRZ_TENSE_* numbers are others).
+constexpr int kRecordPresent = 4;
+
+// The texts of the first `count` slots, each followed by a bar.
+template <std::size_t N, std::size_t Size>
+std::string JoinSlots(const char (&slots)[N][Size], int count) {
+    std::string texts;
+    for (int k = 0; k < count && k < static_cast<int>(N); ++k) texts += std::string(slots[k]) + "|";
+    return texts;
+}
+
+// The first of the `count` slots that holds `text`; -1 when none does.
+template <std::size_t N, std::size_t Size>
+int FindSlot(const char (&slots)[N][Size], int count, const char* text) {
+    for (int k = 0; k < count && k < static_cast<int>(N); ++k)
+        if (std::strcmp(slots[k], text) == 0) return k;
+    return -1;
+}
 
 class WordAnalysisExports : public acceptance::AcceptanceTest {
 protected:
@@ -142,30 +166,48 @@
     KRZSetInterfLanguage(0);
     const auto a = Analyse("The ewe sleeps.", 5);
     ASSERT_EQ(a->result, 1);
-    std::string rows;
-    for (int16_t k = 0; k < a->formCount && k < 12; ++k) rows += std::string(a->form[k]) + "|";
+    const std::string rows = JoinSlots(a->form, a->formCount);
     EXPECT_NE(rows.find(": a ewe"), std::string::npos) << rows;
     EXPECT_EQ(rows.find(": an ewe"), std::string::npos) << rows;
 }
 
-TEST_F(WordAnalysisExports, OneWordKindsOrSuggestions) {
-    Start(3, "chat");
+// What one call of KRZOneWordAnalysis gave. The counts start from values no
+// call here gives, so that a count left unwritten shows.
+struct OneWord {
+    int result = -9;
     uint16_t kindCount = 99;
     uint8_t kinds[8] = {};
-    int16_t suggestionCount = 99;
-    char suggestions[12 * 36] = {};
-    EXPECT_EQ(KRZOneWordAnalysis("dort", &kindCount, kinds, &suggestionCount, suggestions, 0, 1, 3), 1);
-    ASSERT_GE(kindCount, 1);
-    for (uint16_t k = 0; k < kindCount; ++k) EXPECT_EQ(kinds[k], 25) << k;
-    EXPECT_EQ(suggestionCount, 0);
+    int16_t suggestionCount = -9;
+    char suggestions[12][36] = {};
+};
+
+OneWord AnalyseOneWord(const char* word, bool suggest, uint16_t language) {
+    OneWord w;
+    w.result = KRZOneWordAnalysis(word, &w.kindCount, w.kinds, &w.suggestionCount, w.suggestions[0], 0,
+                                  suggest ? 1 : 0, language);
+    return w;
+}
+
+TEST_F(WordAnalysisExports, OneWordKindsOrSuggestions) {
+    Start(3, "chat");
+    const OneWord dort = AnalyseOneWord("dort", true, 3);
+    EXPECT_EQ(dort.result, 1);
+    ASSERT_GE(dort.kindCount, 1);
+    ASSERT_LE(dort.kindCount, 8);
+    for (uint16_t k = 0; k < dort.kindCount; ++k) EXPECT_EQ(dort.kinds[k], kKindVerb) << k;
+    EXPECT_EQ(dort.suggestionCount, 0);
     // Unknown, no suggestions asked: both counts 0.
-    EXPECT_EQ(KRZOneWordAnalysis("chatt", &kindCount, kinds, &suggestionCount, suggestions, 0, 0, 3), 0);
-    EXPECT_EQ(kindCount, 0);
-    EXPECT_EQ(suggestionCount, 0);
-    EXPECT_EQ(KRZOneWordAnalysis("chatt", &kindCount, kinds, &suggestionCount, suggestions, 0, 1, 3), 0);
-    EXPECT_GT(suggestionCount, 0);
+    const OneWord unasked = AnalyseOneWord("chatt", false, 3);
+    EXPECT_EQ(unasked.result, 0);
+    EXPECT_EQ(unasked.kindCount, 0);
+    EXPECT_EQ(unasked.suggestionCount, 0);
+    // Asked: at least one, its text in the first slot.
+    const OneWord asked = AnalyseOneWord("chatt", true, 3);
+    EXPECT_EQ(asked.result, 0);
+    EXPECT_GT(asked.suggestionCount, 0);
+    EXPECT_STRNE(asked.suggestions[0], "");
     // The language is the call's; the checking language stays.
-    EXPECT_EQ(KRZOneWordAnalysis("house", &kindCount, kinds, &suggestionCount, suggestions, 0, 0, 0), 1);
+    EXPECT_EQ(AnalyseOneWord("house", false, 0).result, 1);
     EXPECT_EQ(KRZGetLanguage(), 3);
     EXPECT_NE(corpusEnglish("house"), 0);
     EXPECT_EQ(corpusEnglish("maison"), 0);
@@ -230,6 +272,27 @@
     EXPECT_EQ(stems, 32767);
 }
 
+// A record of the syntax analysis by the names of its fields.
+struct SyntaxRecord {
+    std::string base;
+    int kind = 0, gender = 0, number = 0, person = 0, tense = 0;
+    uint32_t start = 0, end = 0;
+};
+
+SyntaxRecord ReadSyntaxRecord(const std::vector<uint8_t>& records, std::size_t index) {
+    const uint8_t* bytes = records.data() + index * KRZ_SYNTAX_RECORD_SIZE;
+    SyntaxRecord r;
+    for (int k = 0; k < 36 && bytes[k] != 0; ++k) r.base += static_cast<char>(bytes[k]);
+    r.kind = bytes[36];
+    r.gender = bytes[37];
+    r.number = bytes[38];
+    r.person = bytes[39];
+    r.tense = bytes[40];
+    std::memcpy(&r.start, bytes + 44, 4);
+    std::memcpy(&r.end, bytes + 48, 4);
+    return r;
+}
+
 TEST_F(WordAnalysisExports, SyntaxRecordsStopAfterSentenceMaxSentence) {
     Start(3, "chat");
     const char* text = "Le chat dort. Il mange. Il boit.";
@@ -249,47 +312,61 @@
     EXPECT_EQ(first[2], 0xEEEE);
     EXPECT_EQ(recordCount, 7u);
     // "dort": a verb in the present, third person singular, its offsets.
-    const uint8_t* dort = records.data() + 2 * KRZ_SYNTAX_RECORD_SIZE;
-    EXPECT_STREQ(reinterpret_cast<const char*>(dort), "dormir");
-    EXPECT_EQ(dort[36], 25);
-    EXPECT_EQ(dort[38], 1);
-    EXPECT_EQ(dort[39], 3);
-    EXPECT_EQ(dort[40], 4);
-    uint32_t start = 0, end = 0;
-    std::memcpy(&start, dort + 44, 4);
-    std::memcpy(&end, dort + 48, 4);
-    EXPECT_EQ(start, 8u);
-    EXPECT_EQ(end, 11u);
-    // "chat": a masculine singular noun.
-    const uint8_t* chat = records.data() + KRZ_SYNTAX_RECORD_SIZE;
-    EXPECT_EQ(chat[36], 9);
-    EXPECT_EQ(chat[37], 1);
-    EXPECT_EQ(chat[38], 1);
+    const SyntaxRecord dort = ReadSyntaxRecord(records, 2);
+    EXPECT_EQ(dort.base, "dormir");
+    EXPECT_EQ(dort.kind, kKindVerb);
+    EXPECT_EQ(dort.number, 1);
+    EXPECT_EQ(dort.person, 3);
+    EXPECT_EQ(dort.tense, kRecordPresent);
+    EXPECT_EQ(dort.start, 8u);
+    EXPECT_EQ(dort.end, 11u);
+    // "chat": a masculine singular noun, its offsets.
+    const SyntaxRecord chat = ReadSyntaxRecord(records, 1);
+    EXPECT_EQ(chat.base, "chat");
+    EXPECT_EQ(chat.kind, kKindNoun);
+    EXPECT_EQ(chat.gender, 1);
+    EXPECT_EQ(chat.number, 1);
+    EXPECT_EQ(chat.start, 3u);
+    EXPECT_EQ(chat.end, 6u);
+}
+
+// What one call of KRZStem gave, in slots of its own.
+struct StemList {
+    int result = -9;
+    int16_t count = -9;
+    char stems[16][36] = {};
+    uint32_t frequencies[16] = {};
+};
+
+StemList StemsOf(const char* text, int16_t max) {
+    StemList s;
+    s.result = KRZStem(text, 0, max, &s.count, reinterpret_cast<uint8_t*>(s.stems[0]), s.frequencies);
+    return s;
 }
 
 TEST_F(WordAnalysisExports, StemsCountEveryOccurrence) {
     Start(3, "chat");
     const char* text = "Le chat dort. Un chat mange. Ce chat boit.";
-    int16_t count = 0;
-    uint8_t stems[16 * 36] = {};
-    uint32_t frequencies[16] = {};
-    EXPECT_EQ(KRZStem(text, 0, 16, &count, stems, frequencies), 0);
-    int chat = -1;
-    for (int j = 0; j < count; ++j)
-        if (std::strcmp(reinterpret_cast<const char*>(stems + 36 * j), "chat") == 0) chat = j;
-    ASSERT_GE(chat, 0);
-    EXPECT_EQ(frequencies[chat], 3u);
-    for (int j = 0; j < count; ++j) EXPECT_STRNE(reinterpret_cast<const char*>(stems + 36 * j), ".");
+    const StemList all = StemsOf(text, 16);
+    EXPECT_EQ(all.result, 0);
+    const int chat = FindSlot(all.stems, all.count, "chat");
+    ASSERT_GE(chat, 0) << JoinSlots(all.stems, all.count);
+    EXPECT_EQ(all.frequencies[chat], 3u);
+    EXPECT_EQ(FindSlot(all.stems, all.count, "."), -1) << JoinSlots(all.stems, all.count);
     // The counting twin counts every occurrence.
     int16_t total = 0;
     KRZCountMaxStemForms("Chat. Chat. Chat.", 0, &total);
     EXPECT_EQ(total, 3);
-    KRZStem("Chat. Chat. Chat.", 0, 16, &count, stems, frequencies);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(frequencies[0], 3u);
-    // A full list drops the new stems and says so.
-    EXPECT_EQ(KRZStem(text, 0, 1, &count, stems, frequencies), 1);
-    EXPECT_EQ(count, 1);
+    const StemList same = StemsOf("Chat. Chat. Chat.", 16);
+    EXPECT_EQ(same.result, 0);
+    ASSERT_EQ(same.count, 1);
+    EXPECT_EQ(same.frequencies[0], 3u);
+    // A full list drops the new stems and says so; the next slot stays empty.
+    const StemList full = StemsOf(text, 1);
+    EXPECT_EQ(full.result, 1);
+    EXPECT_EQ(full.count, 1);
+    EXPECT_STREQ(full.stems[1], "");
+    EXPECT_EQ(full.frequencies[1], 0u);
 }
 
 struct StemEntries {
@@ -300,11 +377,7 @@
     uint32_t starts[16] = {}, ends[16] = {};
     char classes[16][36] = {};
     int16_t result = 0;
-    int Find(const char* word) const {
-        for (int k = 0; k < count; ++k)
-            if (std::strcmp(words[k], word) == 0) return k;
-        return -1;
-    }
+    int Find(const char* word) const { return FindSlot(words, count, word); }
 };
 
 std::unique_ptr<StemEntries> StemAnalysis(const std::string& host) {
